The server tests connect clients only to a dispatcher that is already open, and they end the dispatcher only from the host's side. Nothing checks that a client can end the dispatcher with `Shutdown` while private servers go on. Nor does anything check that `SetPatience` lets a client wait for a dispatcher that opens late. Please cover both, since hosts and clients in separate processes depend on them.

Apart from the three that handle its note, `PipeClient` has two operations that the server tests do not call: `Shutdown` and `SetPatience`. `Shutdown` promises to end the dispatcher while the private servers go on, and `SetPatience` promises to change how long later operations wait, with 0 meaning a single try. If `Shutdown` stopped reaching the dispatcher, or `SetPatience` were ignored, no check here would fail. Both matter most when client and host are separate processes, because the client then has no other way to stop the dispatcher and cannot know when it opens.

For `Shutdown` I connect two clients, let one of them call it, and then call `dispatch_->WaitEnded()`. Nothing else in that test asks the dispatcher to end, so the return of `WaitEnded` is itself the proof that the message arrived. If `Shutdown` did nothing, the test would hang instead of failing with a message. I accept that, because polling `IsRunning` would need a time limit of its own. After that, both clients submit `kEchoJob` and must get "hello" back as `Text`. Using two clients matters: with one, a fault that ends other clients' servers would go unnoticed. I do not try to connect a new client to the ended dispatcher. Its pipe probably still stands until the object goes, so such a client might block on an answer instead of failing cleanly. The test closes by putting a fresh dispatcher named "other" in `dispatch_`, because the fixture probably ends whatever it holds there.

For `SetPatience` I start a client for the name "late" with a patience of 0.0. Nobody has that name yet, so `Connect` must give false and `IsConnected` must stay false. Then a thread sleeps 50 ms and opens and starts a dispatcher of that name, while the client, now with a patience of 10.0, calls `Connect` again. With the old patience this second call would most likely make its one try before the pipe exists and fail. With the new one it has to succeed. `GetName` then reads "late::late_SERVER_00000000", where an unconnected client would give "late::NULL", and a submitted job gives one result.

I considered measuring elapsed time for the patience case. A late dispatcher says more, since it shows that waiting leads to a connection, and it needs no upper bound on time that a busy machine could break. The 10 seconds are only a limit, and the wait should end soon after the pipe opens. I use the `Server` fixture here although its own dispatcher is not the one under test. That way the pipe directory already exists, and the only thing missing at first is the name "late".

The late dispatcher belongs to its test, so the test ends it with `EndNow` and `WaitEnded` after the job is answered. The opening thread is joined straight after `Connect`, and that check is an `EXPECT_TRUE`, because an early return from an `ASSERT_TRUE` would destroy a thread that is still joinable and terminate the test program. Only tests are involved, so the behaviour of the server and the client stays as it is.

@@ -145,6 +145,24 @@
   // Replacing the dispatcher removes the "test" pipe, and the new one creates nothing until it is
   // opened.
   EXPECT_EQ(PipeNames(), "");
+  EXPECT_TRUE(dispatch_->Open());
+  EXPECT_TRUE(StartThread(dispatch_));
+}
+
+TEST_F(Server, AClientCanEndTheDispatcherAlone) {
+  PipeClient client("test"), other("test");
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(other.Connect());
+  client.Shutdown();
+  // Returns only when the message has reached the dispatcher: nothing else here ends it.
+  dispatch_->WaitEnded();
+  // The private servers go on, both that of the client which asked and that of the other one.
+  EXPECT_TRUE(client.IsConnected());
+  for (PipeClient* const each : {&client, &other}) {
+    const Map<String, JobResult> results = each->Submit(kEchoJob);
+    EXPECT_EQ(results.Find("a").returns.Find("Text").ToUTF8(), "hello");
+  }
+  dispatch_.Reset(new PipeServerDispatch("other"));
   EXPECT_TRUE(dispatch_->Open());
   EXPECT_TRUE(StartThread(dispatch_));
 }
@@ -235,6 +253,26 @@
   EXPECT_EQ(none.reason.ToUTF8(), "no job 4000000 is running");
   test::gGate.Open();
   waiting.join();
+}
+
+TEST_F(Server, AClientCanBeToldToWaitForALateDispatcher) {
+  PipeClient client("late", 0.0);
+  // Nobody has the name yet, and without patience there is only one try.
+  EXPECT_FALSE(client.Connect());
+  EXPECT_FALSE(client.IsConnected());
+  const auto late = Pointer<PipeServerDispatch>(new PipeServerDispatch("late"));
+  std::thread opening([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(late->Open());
+    EXPECT_TRUE(StartThread(late));
+  });
+  client.SetPatience(10.0);
+  EXPECT_TRUE(client.Connect());  // no ASSERT before the join
+  opening.join();
+  EXPECT_EQ(client.GetName().ToUTF8(), "late::late_SERVER_00000000");
+  EXPECT_EQ(client.Submit(kEchoJob).GetCount(), 1U);
+  late->EndNow();
+  late->WaitEnded();
 }
 
 TEST(PipeServer, AnswersAResultThatIsTooLongByAShortOne) {
